The next-chart story checks the accepting of proposed picks too loosely. After the accept it looks at the empty proposal list, the complete grid and one status cell, but not at whether each pick sits on the pixel that was proposed. After the undo it checks the proposal count and the first row's left side only. It also always continues with a redo, although an operator can just as well accept again.

Please have the story confirm that accepted picks match their proposals, also in the basic-data file, that undo restores every row, and that a barogram accepted a second time solves, traces and saves.

The accept step is the centre of this story, and its checks are mostly about totals. After AcceptProposedBtn is clicked, the test expects s.Proposals to be empty, s.GridComplete to be true and the left cell of row 1 to read "done!". None of these compares a pick's coordinates with the TProposedPick it came from. A pick could therefore land beside its proposal and this part of the test would still pass.

The file check further on narrows that gap without closing it. It accepts any pick whose distance from the truth is at most 1.0 pixel. Suppose the true left crossing is at (400.3, 120.2), the proposal is (400, 120) and the accept stores (401, 120). The distance is then about 0.73, so the present check passes although the pick is one pixel away from the proposal. If I compare the stored X with the proposed X, 401 against 400 fails, and the failure message names the row and the side.

The undo half is similar. Today the test checks that the number of proposals is back, that Rows[0].LeftPicked is false and that the left cell of row 1 reads "proposed". If the undo left the right pick of the third row in place, all three expectations would still hold. The test already has a loop that checks every row right after the next image is loaded: both status cells read "proposed", and neither side is picked. That is exactly the state the undo should bring back, so I want the same loop to run at both moments.

To do that, I move the loop into the fixture as ExpectAllProposed and call it after the load and again after the undo. Its expectations stay as they are. A second helper, ExpectAcceptedAt, takes the proposals as they stood just before the accept and checks that the list is empty, that the grid is complete, and that each proposal's row is picked on the right side at the right pixel. Because both helpers are called from more than one point in the story, I set a SCOPED_TRACE around the calls in the accept sequence, so that a failure says which step it belongs to.

The copy of the proposals has to be taken immediately before the click, since accepting empties the list in the chart state. Taking it there also gives the undo something exact to be compared with. TProposedPick has a defaulted equality operator, so the restored list can be compared as a whole, residuals included, and not only by its size. I keep the size comparison too, because it gives the more readable message when the count is wrong.

The story always goes on with RedoMIClick after the undo. The test itself expects the accept button to be enabled at that moment, so clicking it again is an equally ordinary way forward, and the test does not follow it. I add a flag to StoryCase, AcceptAgain, which is false by default. The four existing stories therefore keep their redo and need no change in their initialisers.

I considered switching one of the existing stories to the second accept, but that chart type would then lose its redo coverage. Doing both in every story would need another undo in between and would make the sequence harder to read when it fails. A separate barogram story with the same ScanTake as the existing one is simpler: the scan is the same, so the way the picks are taken up again is the only difference between the two. One chart type should be enough, because the choice between redo and accept probably does not depend on the type. The cost is one more full run through the window.

In the new branch I expect what the first accept already shows: "done!" in the left cell of row 1 and "Accept Proposed Picks" as the undo caption. Today the test expects the accept button to be disabled only after the redo, so I keep that expectation with the redo and do not claim it for a plain accept. Both branches then go through ExpectAcceptedAt with the same copy of the proposals, so they must arrive at the same picks.

Finally, the rows read back from the basic-data file should be the accepted picks themselves. BasicDataRow keeps LeftX, LeftY, RightX and RightY as integers, and the proposal's At is a pixel position, so an exact comparison is appropriate there. It goes after the comparison with the truth, which stays in place with its 1.0 pixel limit. The two answer different questions: whether the proposals were good, and whether they were kept.

The program itself does not change. What the story should pin down is that accepting moves nothing, that undo gives back every proposal on both time lines, and that a second accept leads to the same picks as a redo. The solve, the trace and the save then run on the new story exactly as on the others, with the same tolerances.

@@ -28,6 +28,8 @@
     const char* Name;
     SyntheticChartType Type;
     ScanTake Next;
+    /// After the undo the operator accepts the proposals a second time; otherwise redoes the step.
+    bool AcceptAgain = false;
 };
 
 void PrintTo(const StoryCase& c, std::ostream* os)
@@ -56,6 +58,33 @@
 
 class NextChartStoryTest : public FormTest, public ::testing::WithParamInterface<StoryCase> {
 protected:
+    // Every row of the grid stands as proposed, nothing picked on either time line.
+    void ExpectAllProposed()
+    {
+        const TChartState& s = S();
+        for (int r = 1; r <= s.GridPointCount; ++r) {
+            EXPECT_EQ(form->StringGrid1->Cells(kLeftCol, r), QStringLiteral("proposed")) << "row " << r;
+            EXPECT_EQ(form->StringGrid1->Cells(kRightCol, r), QStringLiteral("proposed")) << "row " << r;
+            EXPECT_FALSE(s.Rows[size_t(r - 1)].LeftPicked || s.Rows[size_t(r - 1)].RightPicked) << "row " << r;
+        }
+    }
+
+    // Each of `proposals` is its row's pick now, on the very pixel proposed, and none is left over.
+    void ExpectAcceptedAt(const std::vector<TProposedPick>& proposals)
+    {
+        const TChartState& s = S();
+        EXPECT_TRUE(s.Proposals.empty());
+        EXPECT_TRUE(s.GridComplete);
+        for (const TProposedPick& p : proposals) {
+            const TCalibrationRow& row = s.Rows[size_t(p.Row)];
+            const TPoint at = p.Right ? row.Right : row.Left;
+            const char* side = p.Right ? " right" : " left";
+            EXPECT_TRUE(p.Right ? row.RightPicked : row.LeftPicked) << "row " << p.Row + 1 << side;
+            EXPECT_EQ(at.X, p.At.X) << "row " << p.Row + 1 << side;
+            EXPECT_EQ(at.Y, p.At.Y) << "row " << p.Row + 1 << side;
+        }
+    }
+
     // A click on the swatch, then on the image: the colour sampled there.
     void Sample(TImageView* swatch, QPointF at)
     {
@@ -89,11 +118,7 @@
     const TChartState& s = S();
     ASSERT_EQ(s.ImageFileName, nextPath);
     ASSERT_EQ(s.Proposals.size(), 2 * std::size(kPickedLines)) << form->statusBar()->currentMessage().toStdString();
-    for (int r = 1; r <= s.GridPointCount; ++r) {
-        EXPECT_EQ(form->StringGrid1->Cells(kLeftCol, r), QStringLiteral("proposed"));
-        EXPECT_EQ(form->StringGrid1->Cells(kRightCol, r), QStringLiteral("proposed"));
-        EXPECT_FALSE(s.Rows[size_t(r - 1)].LeftPicked || s.Rows[size_t(r - 1)].RightPicked);
-    }
+    ExpectAllProposed();
     // Each proposal marked on the display in its own colour.
     for (const TProposedPick& p : s.Proposals)
         EXPECT_EQ(form->Image1->GetCanvas().Pixels(p.At.X - 6, p.At.Y - 6), kProposedMarkColor);
@@ -120,20 +145,37 @@
     form->DoneDatesBtn->click();
     ASSERT_TRUE(form->AcceptProposedBtn->isEnabled());
 
-    // Accepted: every proposal a pick, the grid complete; one undo takes it back, redo again.
+    // Accepted: every proposal a pick where it was proposed, the grid complete.
+    const std::vector<TProposedPick> proposals = s.Proposals;
     form->AcceptProposedBtn->click();
-    EXPECT_TRUE(s.Proposals.empty());
-    EXPECT_TRUE(s.GridComplete);
+    {
+        SCOPED_TRACE("accepted");
+        ExpectAcceptedAt(proposals);
+    }
     EXPECT_EQ(form->StringGrid1->Cells(kLeftCol, 1), QStringLiteral("done!"));
     EXPECT_EQ(form->History.UndoCaption(), QStringLiteral("Accept Proposed Picks"));
+
+    // One undo takes it all back; a redo or a second accept makes the same picks again.
     form->UndoMIClick();
-    EXPECT_EQ(s.Proposals.size(), 2 * std::size(kPickedLines));
-    EXPECT_FALSE(s.Rows[0].LeftPicked);
-    EXPECT_EQ(form->StringGrid1->Cells(kLeftCol, 1), QStringLiteral("proposed"));
+    {
+        SCOPED_TRACE("undone");
+        EXPECT_EQ(s.Proposals.size(), 2 * std::size(kPickedLines));
+        EXPECT_TRUE(s.Proposals == proposals);
+        ExpectAllProposed();
+    }
     EXPECT_TRUE(form->AcceptProposedBtn->isEnabled());
-    form->RedoMIClick();
-    EXPECT_FALSE(form->AcceptProposedBtn->isEnabled());
-    EXPECT_TRUE(s.Proposals.empty());
+    if (c.AcceptAgain) {
+        form->AcceptProposedBtn->click();
+        EXPECT_EQ(form->StringGrid1->Cells(kLeftCol, 1), QStringLiteral("done!"));
+        EXPECT_EQ(form->History.UndoCaption(), QStringLiteral("Accept Proposed Picks"));
+    } else {
+        form->RedoMIClick();
+        EXPECT_FALSE(form->AcceptProposedBtn->isEnabled());
+    }
+    {
+        SCOPED_TRACE(c.AcceptAgain ? "accepted again" : "redone");
+        ExpectAcceptedAt(proposals);
+    }
     ASSERT_TRUE(s.GridComplete);
 
     if (c.Type != SyntheticChartType::Pluviogram) dialogs->ExpectMessage(kVerifyCirclesMessage);
@@ -159,6 +201,12 @@
         EXPECT_LE(right, 1.0) << "row " << k + 1 << " right";
         worstPick = std::max({worstPick, left, right});
     }
+    // They are the accepted proposals, pixel for pixel.
+    for (const TProposedPick& p : proposals) {
+        const BasicDataRow& row = content.Rows[size_t(p.Row)];
+        EXPECT_EQ(p.Right ? row.RightX : row.LeftX, p.At.X) << "row " << p.Row + 1;
+        EXPECT_EQ(p.Right ? row.RightY : row.LeftY, p.At.Y) << "row " << p.Row + 1;
+    }
 
     // Scan from the ink at the start, then save.
     form->ScanBtn->click();
@@ -195,6 +243,7 @@
     {"Thermogram", SyntheticChartType::Thermogram, Take(-12, 10, -0.5, 0.995, kGrey, 22)},
     {"Hygrogram", SyntheticChartType::Hygrogram, Take(10, 8, 0.4, 1.004, kCream, 23)},
     {"Pluviogram", SyntheticChartType::Pluviogram, Take(-8, -12, 0.5, 1.005, kGrey, 24)},
+    {"BarogramAcceptedAgain", SyntheticChartType::Barogram, Take(14, -9, 0.6, 1.006, kCream, 21), true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sequences, NextChartStoryTest, ::testing::ValuesIn(kStories),
